The right-to-left and left-to-right test of navigation bar and tab bar taps works out mirrored positions by hand. It has three separate left-or-right choices, written in different forms, and converts each bar to window coordinates with its own copy of the same expression. A reader has to check each choice to trust the mirrored run, and a slip in one would tap the wrong item. Please have the test state each tap position once, in terms that hold in both directions. The same points should still be tapped, and every existing expectation should stay.

The test runs once per layout direction and taps four places: the trailing bar item, the title, the back button and the second tab. Three of those places depend on the direction, and each is computed with its own conditional on `rtl`. `trailing` is `rtl ? 30 : width - 30`, `leading` is `rtl ? width - 20 : 20`, and the tab tap uses `rtl ? width / 4 : width * 3 / 4`. The two bars are also converted to window coordinates by two copies of the same `convertRectTo(..., nullptr)` expression, which differ only in the bar they name.

All three conditionals express one rule: a distance from the leading edge is measured from the left normally and from the right when mirrored. The rule is hard to see because the forms differ. In `trailing` the mirrored branch is the plain number, in `leading` it is the subtraction, and the tab line uses fractions and no subtraction at all. A swapped pair of branches would look as reasonable as the correct one, so a reader has to work out both directions for each line.

I want the rule written once, next to the tap it serves. The `BarTaps` fixture already owns the direction parameter, so it is the natural home for a helper, `tapBar`, which takes the window, a bar and a distance from the leading edge. The helper picks the x coordinate from `GetParam()`, converts the bar's bounds to window coordinates, and taps at the middle of the bar's height. The trailing item then becomes `width - 30`, the title `width / 2`, the back button `20` and the second tab `width * 3 / 4`, with no mention of direction in the taps.

Take a window 400 points wide as an example. Today `trailing` is 370 from left to right and 30 when mirrored. With the helper the distance is 400 - 30 = 370, which is used as it stands in the first case and becomes 400 - 370 = 30 in the second. The back button is at 20 and 380 both ways of writing it. The second tab is at 300 and 100 today, and the distance of 300 gives 300 and 400 - 300 = 100. These are whole numbers, so the subtraction is exact in a double.

The title tap has no conditional today because the middle of the window mirrors onto itself. It can still go through the helper, since 400 - 200 is 200 again. That leaves all three navigation bar taps in the same form, and the expectation that the title takes no tap keeps its message.

I considered making `ui` a fixture member so that the helper would not need the window as an argument. That would change the teardown order: `ui` is a local today and is destroyed before `TearDown` sets the language back to "en", whereas a member would outlive that call. It is probably harmless, but a tidy-up of coordinates has no reason to touch it. Passing `ui.window()` costs one argument and leaves the order alone.

One small difference is that the navigation bar's rectangle is now read at each tap and not once before the first. The `Done` tap only raises a counter in the second screen, and the title tap is expected to do nothing, so the bar should not move between these reads. The back tap computes its point before the pop it causes. Once the taps no longer need `rtl`, its one remaining use is choosing the language, so `GetParam()` can go straight into that call and the local variable can disappear.

No new case is needed, because the existing expectations already guard the shared rule. If the helper mirrored the wrong way round, the first tap would land 30 points from the leading edge, not the trailing one, and `second->taps` would probably stay at 0. The counter, the top controller after the pop and the selected index of 1 must keep holding in both directions.

@@ -207,14 +207,24 @@
     // The layout direction is kept in the shared application object and would otherwise carry over
     // into later tests.
     void TearDown() override { Application::shared().setLayoutDirectionForLanguage("en"); }
+
+    // Taps a bar at the middle of its height, `fromLeading` points in from the leading edge of the
+    // window. That edge is the left one, or the right one when mirrored, so a test gives the same
+    // distance for both directions.
+    bool tapBar(Window& window, const View& bar, double fromLeading) {
+        const double width = window.bounds().width();
+        const double x = GetParam() ? width - fromLeading : fromLeading;
+        // Converted to window coordinates, because the tap is given in those.
+        const Rect frame = bar.convertRectTo(bar.bounds(), nullptr);
+        return uitest::tapAt(window, {x, frame.midY()});
+    }
 };
 
 TEST_P(BarTaps, TheWindowsTapsReachTheNavigationBarsItemsTheBackButtonAndTheTabs) {
-    const bool rtl = GetParam();
     uitest::UITestEnvironment ui;
     // Set before the controllers and their bars are created, so that they are laid out in this
     // direction from the start.
-    Application::shared().setLayoutDirectionForLanguage(rtl ? "he" : "en");
+    Application::shared().setLayoutDirectionForLanguage(GetParam() ? "he" : "en");
     auto first = std::make_shared<ViewController>();
     first->setTitle("First");
     auto second = std::make_shared<DoneScreen>();
@@ -231,26 +241,19 @@
     ui.pump();
 
     const double width = ui.window().bounds().width();
-    // Converted to window coordinates, because the taps below are given in those.
-    const Rect bar = navigation->navigationBar().convertRectTo(navigation->navigationBar().bounds(), nullptr);
-    // The trailing item (at the right, or at the left when mirrored), then the back button at the
-    // leading edge.
-    const double trailing = rtl ? 30 : width - 30;
-    // Both points are measured inwards from the edges of the window, and mirroring swaps the
-    // sides.
-    const double leading = rtl ? width - 20 : 20;
-    EXPECT_TRUE(uitest::tapAt(ui.window(), {trailing, bar.midY()}));
+    const NavigationBar& bar = navigation->navigationBar();
+    // The trailing item, then the title in the middle, then the back button at the leading edge.
+    EXPECT_TRUE(tapBar(ui.window(), bar, width - 30));
     EXPECT_EQ(second->taps, 1);
-    EXPECT_FALSE(uitest::tapAt(ui.window(), {width / 2, bar.midY()})) << "the title takes no tap";
-    EXPECT_TRUE(uitest::tapAt(ui.window(), {leading, bar.midY()}));
+    EXPECT_FALSE(tapBar(ui.window(), bar, width / 2)) << "the title takes no tap";
+    EXPECT_TRUE(tapBar(ui.window(), bar, 20));
     // Lets the pop settle before the top controller is checked.
     ui.pump();
     EXPECT_EQ(navigation->topViewController(), first.get());
 
-    // The second tab: the right half, or the left one when mirrored.
-    const Rect tabBar = tabs->tabBar().convertRectTo(tabs->tabBar().bounds(), nullptr);
-    // Two tabs share the width, so their middles are at one quarter and three quarters of it.
-    EXPECT_TRUE(uitest::tapAt(ui.window(), {rtl ? width / 4 : width * 3 / 4, tabBar.midY()}));
+    // Two tabs share the width, so the middle of the second one is three quarters of it from the
+    // leading edge.
+    EXPECT_TRUE(tapBar(ui.window(), tabs->tabBar(), width * 3 / 4));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
